A settings row shows a title, an explanation and sometimes a hint, but its controls know nothing about them. A screen reader that lands on a switch or picker without a caption has no name to announce, and it misses the explanation beside it. Controls added to the end of a row should carry the row's title as their accessible name and its explanation as their accessible description, including the hint while it is shown. A captionless control standing in for the title needs the name too. Captions, value labels and accessible texts set by callers must be respected.

A row ties its texts to its controls by position only. `addTrailing` reparents the widget and appends it to `m_row`, and nothing else happens to it. A sighted user sees that the switch at the end belongs to the title at the start, but assistive technology reads properties of the focused widget, not its neighbours. A switch, picker or number field without a text of its own is therefore announced by its role and state alone, unless the calling code happens to have set `accessibleName` itself.

The row is the right place to fix this. Callers in several settings tabs and in the welcome view build rows, and several of them pass controls to `addTrailing`. Asking each of them to repeat the title as an accessible name would duplicate a text that the row already holds, and a new caller could forget it. The row also knows when its hint appears and disappears, which the control does not.

Qt offers `QLabel::setBuddy` for a similar purpose, but it fits badly here. A label has one buddy, while a row accepts any number of trailing controls. A buddy also makes the label treat an ampersand as a shortcut marker, so a title that contains one could be displayed differently. Setting the accessible texts on the control leaves the visible labels untouched.

The name needs a condition. A push button with a caption, or a label that shows a value, already offers its own text as its name, and an explicit `accessibleName` would override it. In a row titled "Layout", a button captioned "Save" has to stay "Save". So `nameControl` skips any `QLabel`, any `QAbstractButton` whose `text()` is not empty, and any widget whose `accessibleName` is already set. This is decided when the control is handed over, so a caption or name has to be in place by then to be taken into account; a name that the caller sets later simply replaces the row's.

The title and explanation have to be read through `TextLabel::plainText`, not `QLabel::text`. `TextLabel` puts a mark into its text to fix the paragraph direction, and that mark has no place in an accessible name. `setHint` already casts `m_hint` to `TextLabel` to read its plain text, so I move that null-safe read into `plainTextOf` and use it for the title and description as well. The value of `before` stays the same: an empty string without a hint label, and the label's plain text otherwise.

The accessible description is harder than the name because it changes over time. It consists of the row's description, followed on a new line by the hint while the hint is shown. `explanationOf` builds it and inserts the line break only when both parts have text, so a row with just a hint gets no leading blank line. It tests the hint with `isHidden`, as `setHint` does for `wasShown`. `isVisible` would be wrong, because it is false for every widget on a page that is not currently on screen.

Because the row rewrites this description later, it must be able to tell its own text from one that a caller wrote. I store the last explanation the row gave on the control itself, as a dynamic property. If the control's `accessibleDescription` differs from that stored value, the caller has taken it over and the row leaves it alone. For a new control the stored value is empty, so a description set before `addTrailing` is protected by the same comparison. A member map from control to text would do the job too, but it would need a change to the class declaration and cleanup when a control is destroyed, whereas the property goes away with its control.

The row does not need a separate list of its controls either. `setHint` can reach them through `m_row`, since the trailing controls are the items after `m_text`, and looking up the index of `m_text` works with or without a leading widget. `addTrailing` uses the same loop. That visits earlier controls again, but `explainControls` skips each one whose stored explanation equals the new one, so they are not written to again. The same check keeps a `setHint` call that changes nothing from touching the accessible description.

Take a row titled "Show clock" with the description "Next to the battery" and a captionless switch. Today `addTrailing` leaves the switch with an empty name and an empty description. With the change they become "Show clock" and "Next to the battery". After `setHint("Restart to apply", true)` the description is "Next to the battery", a line break, and "Restart to apply"; after `setHint("", false)` it is "Next to the battery" again. The results of `setHint` are untouched: both calls return true, because `wasShown` differs from `visible` each time.

`setTitleWidget` needs attention too. It hides `m_title` and puts a control, typically a link, in its place. If that control has no text of its own, the title it replaces is the obvious name, so it goes through `nameControl` as well. It receives no explanation, because the explanation is meant for the controls that operate the setting.

There are two side effects to know about. Qt falls back to a widget's tooltip when its accessible description is empty, so a trailing control with a tooltip will now offer the row's explanation instead; whether any control relies on that fallback still has to be checked. A trailing widget that only groups other controls gets the name itself and its children do not, which is harmless but helps less.

Tests should pin down the switch example, including the hint being shown and withdrawn, and a control added while a hint is already visible. They should also check that a captioned button gets no explicit name, that a value label gets neither text, and that a name or description set by the caller survives both `addTrailing` and a later `setHint`. A last case should give a row without a description a hint and expect exactly the hint text, with no line break before it.

@@ -3,18 +3,73 @@
  * column and the trailing controls. The text column stacks the title, the description when one is
  * given, and a hint created by the first setHint call. changeEvent recolours the texts whenever
  * the enabled state changes. setHint reports whether the row's height may have changed.
+ * The row also lends its texts to its controls for screen readers: the title becomes their
+ * accessible name, the description and the shown hint their accessible description. Texts that a
+ * control brings along are kept.
  */
 #include "SettingsRow.h"
 
 #include "SettingsStyle.h"
 #include "TextLabel.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ravlin {
+
+namespace {
+
+// The property that keeps, on a control, the explanation its row last gave it.
+constexpr char givenExplanation[] = "settingsRowExplanation";
+
+// The cast depends on SettingsStyle::label always creating a TextLabel.
+QString plainTextOf(const QLabel* label)
+{
+    return label ? static_cast<const TextLabel*>(label)->plainText() : QString();
+}
+
+// The description, then on a line of its own the hint while it is shown.
+QString explanationOf(const QLabel* description, const QLabel* hint)
+{
+    const QString lasting = plainTextOf(description);
+    const QString shown = hint && !hint->isHidden() ? plainTextOf(hint) : QString();
+    if (lasting.isEmpty() || shown.isEmpty())
+        return lasting + shown;
+    return lasting + QLatin1Char('\n') + shown;
+}
+
+// Names a control after the row's title. Labels and captioned buttons are read out by their own
+// text, which an accessible name would replace.
+void nameControl(QWidget* control, const QString& title)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (qobject_cast<const QLabel*>(control) || (button && !button->text().isEmpty()))
+        return;
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(title);
+}
+
+// Gives the explanation to the controls, which are the items of the row after its text column.
+void explainControls(const QHBoxLayout* row, const QVBoxLayout* text, const QString& explanation)
+{
+    for (int i = row->indexOf(text) + 1; i < row->count(); ++i) {
+        QWidget* control = row->itemAt(i)->widget();
+        if (!control || qobject_cast<const QLabel*>(control))
+            continue;
+        // A description other than the one given last is the caller's own and stays.
+        const QString given = control->property(givenExplanation).toString();
+        if (given == explanation || control->accessibleDescription() != given)
+            continue;
+        control->setProperty(givenExplanation, explanation);
+        control->setAccessibleDescription(explanation);
+    }
+}
+
+} // namespace
 
 SettingsRow::SettingsRow(const QString& title, const QString& description, QWidget* parent)
     : QWidget(parent), m_row(new QHBoxLayout(this)), m_text(new QVBoxLayout)
@@ -54,6 +109,8 @@
     // The title is hidden, not deleted, so m_title stays valid for changeEvent and setTitleIsName.
     m_title->hide();
     m_text->insertWidget(0, widget, 0, Qt::AlignLeading);
+    // A control without a text of its own is read out as the title it replaces.
+    nameControl(widget, plainTextOf(m_title));
 }
 
 void SettingsRow::addTrailing(QWidget* widget)
@@ -62,6 +119,8 @@
     // Each control is appended after the previous one, so trailing controls appear in the order
     // they were added.
     m_row->addWidget(widget, 0, Qt::AlignVCenter);
+    nameControl(widget, plainTextOf(m_title));
+    explainControls(m_row, m_text, explanationOf(m_description, m_hint));
 }
 
 void SettingsRow::changeEvent(QEvent* event)
@@ -88,7 +147,7 @@
 {
     // The state before the change is recorded so the result can compare against it.
     const bool wasShown = m_hint && !m_hint->isHidden();
-    const QString before = m_hint ? static_cast<TextLabel*>(m_hint)->plainText() : QString();
+    const QString before = plainTextOf(m_hint);
     if (!m_hint) {
         m_hint = SettingsStyle::label(text, SettingsStyle::captionFont(), SettingsStyle::accent(),
                                       this, true);
@@ -98,6 +157,8 @@
     }
     static_cast<TextLabel*>(m_hint)->setPlainText(text);
     m_hint->setVisible(visible);
+    // The controls' explanation includes the hint only while it is shown.
+    explainControls(m_row, m_text, explanationOf(m_description, m_hint));
     // Example: showing a hidden hint gives true; keeping a visible hint with the same text gives
     // false; changing the text of a hint that stays hidden gives false.
     return wasShown != visible || (visible && before != text);
